In the load bank's data message code, the scale, rounding rule and numeric limits of each reading are written by hand inside quantize. Those limits are not tied to the type of the field that receives the value. The message length is likewise repeated as bare 30s and 32s in three functions, so a change to the readings or the frame could leave the checksum covering the wrong bytes without any warning. Please have each of these facts stated once, with limits and length following from the message types and a length mismatch stopping the build. Every message produced today must stay identical.

quantize currently treats each reading as its own small recipe. Volts are multiplied by 100.0 and amps by 10.0, and each result goes through clampRound with the limits 0 and 0xFFFF, then through a static_cast to std::uint16_t. Celsius goes through the same function with -32768 and 32767 and a cast to std::int16_t. The limits and the cast have to agree, but nothing makes them agree. If somebody changed a field's type in RawReading and forgot the literals, the cast could wrap a value that clampRound had let through.

Test time and amp-hours follow a second recipe. They are floored before clampRound, which then rounds a number that is already whole. Each also has its own std::isnan check, although clampRound already handles NaN and std::floor passes NaN through. So the rule that these two truncate is spread over a comment, two floor calls and two redundant guards.

The message length has the same weakness. encodeDataMessage reserves 32 characters and explains in a comment that 4 leading bytes, 5 words and byte15 make 30 hex digits. messageChecksum stops at 30, and corruptChecksum uses 30 once and 32 twice. If RawReading gained another word that encodeDataMessage also wrote, messageChecksum would still stop at 30 and silently leave the tail out of the XOR, while corruptChecksum would cut the text in the wrong place.

I want the facts to sit together near the top of the file. A small Resolution struct holds the counts per unit and a Rounding value, and there is one constant for each of the five readings. The scale and the rounding rule of a reading can then be read on one line, and the remark that test time and amp-hours truncate stands next to the two constants that say so.

The limits do not belong in that table, because RawReading already implies them. I therefore replace clampRound with a template, store, that takes the destination field by reference and deduces Field from it. The limits come from std::numeric_limits<Field>, and the cast goes to the same Field. The caller no longer passes limits, so they cannot disagree with the type. Returning the value instead would mean naming the type again at each call, which is exactly the repetition I want to lose.

For the length, I derive kPayloadDigits from the sizes of MessageFrame::leading, RawReading and MessageFrame::byte15, at two hex digits per byte, and kMessageDigits adds the two checksum digits. Taking the size of RawReading works because it consists of five 16-bit members, so there is no padding and it contributes ten bytes. A static_assert then requires kMessageDigits to be 32. The assertion matters because the wire format is fixed: a wider struct should be a build error that makes somebody think, not a longer message that the logger has never met.

I also considered simply naming 30 and 32 as constants. That would remove the repetition, but the names would still be independent of the types, so adding a word to RawReading would go unnoticed. Going further and generating the message from a table of fields seems excessive for five readings. The sequence of putWord calls is easy to follow, and I leave it as it is.

Two readings show that the results hold. At 660 V the present code makes 66000, finds it above 0xFFFF and returns 65535. The new code makes the same 66000 and compares it with the largest std::uint16_t, which is also 65535. At -5.25 C both versions scale to -52.5, and std::round takes the half away from zero, so decicelsius is -53. A test time of 96.9 s is floored to 96 in both.

The unusual inputs need the same care. A NaN reading gives 0 in all five fields today: clampRound returns 0 for the signed range and the low bound, also 0, for the unsigned ones. store keeps NaN through the scaling and rounding and then writes 0. Infinities fail the isnan test and land on the nearer limit in both versions. A small negative test time such as -0.5 floors to -1 and is held at 0. Multiplying test time and amp-hours by 1.0 changes no value, so one path can serve all five readings.

In messageChecksum only the bound changes its spelling. The index moves in steps of two from zero, and the bound still evaluates to 30, so the same fifteen bytes enter the XOR. The check on message.size() stays, because a shorter string has to remain safe to pass. corruptChecksum still returns anything under 32 characters unchanged and still appends whatever follows the 32nd character. The load bank tests rely on that when they corrupt a message with a trailing carriage return.

The signatures of all these functions stay the same, so the load bank, the report benchmark and the tests compile as before. The source needs std::numeric_limits and std::size_t, so I include <limits> and <cstddef> directly instead of relying on another header to bring them in. The constants and the template live in the unnamed namespace, so other source files cannot come to depend on them.

The tests should pin the values at the edges of each field: 660 V at 65535, a negative current at 0, -5.25 C at -53, and temperatures beyond both signed limits. NaN in each argument should give 0, and 96.9 s should give 96, so that a Rounding value swapped in the table is caught. For the length, I would check that a message has 32 characters, that changing byte15 changes the checksum, and that corruptChecksum keeps a trailing carriage return. Some of these cases probably exist already. The static_assert needs no test, because it is checked on each build.

@@ -7,13 +7,37 @@
 #include "loadbank/data_message.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace loadbank {
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The frame bytes and the readings, then one checksum byte, at two hex digits a byte. RawReading
+// is all 16-bit words and every one is sent, so its size is the readings' share.
+constexpr std::size_t kPayloadDigits =
+    2 * (sizeof(MessageFrame::leading) + sizeof(RawReading) + sizeof(MessageFrame::byte15));
+constexpr std::size_t kMessageDigits = kPayloadDigits + 2;
+static_assert(kMessageDigits == 32, "the data message is 32 characters long");
+
+enum class Rounding { Nearest, Down };
+
+// How many counts in the message make one physical unit, and what becomes of a fraction.
+struct Resolution {
+    double countsPerUnit;
+    Rounding rounding;
+};
+
+constexpr Resolution kVolts{100.0, Rounding::Nearest};
+constexpr Resolution kAmps{10.0, Rounding::Nearest};
+constexpr Resolution kCelsius{10.0, Rounding::Nearest};
+// Test time and amp-hours are counted in whole units on the instrument, so they truncate.
+constexpr Resolution kSeconds{1.0, Rounding::Down};
+constexpr Resolution kAmpHours{1.0, Rounding::Down};
 
 void putByte(std::string& out, std::uint8_t b) {
     out.push_back(kHex[b >> 4]);
@@ -33,14 +57,19 @@
     return 0;
 }
 
-long clampRound(double v, long lo, long hi) {
-    // NaN gives 0 when the range holds zero, otherwise the low bound. 660 V makes 66000
-    // centivolts, which is held at 65535.
-    if (std::isnan(v)) return lo < 0 && hi > 0 ? 0 : lo;
-    double r = std::round(v);
-    if (r < static_cast<double>(lo)) return lo;
-    if (r > static_cast<double>(hi)) return hi;
-    return static_cast<long>(r);
+// Field is deduced from the message field itself, so the limits are always those of its type.
+template <typename Field>
+void store(Field& field, double value, const Resolution& resolution) {
+    using Limits = std::numeric_limits<Field>;
+    const double scaled = value * resolution.countsPerUnit;
+    // std::round takes halves away from zero, so -5.25 C gives -53.
+    const double counts =
+        resolution.rounding == Rounding::Nearest ? std::round(scaled) : std::floor(scaled);
+    // NaN gives 0. 660 V makes 66000 centivolts, which is held at 65535.
+    if (std::isnan(counts)) field = 0;
+    else if (counts <= Limits::min()) field = Limits::min();
+    else if (counts >= Limits::max()) field = Limits::max();
+    else field = static_cast<Field>(counts);
 }
 
 }  // namespace
@@ -48,23 +77,18 @@
 RawReading quantize(double volts, double amps, double testSeconds, double ampHours,
                     double celsius) {
     RawReading r;
-    r.centivolts = static_cast<std::uint16_t>(clampRound(volts * 100.0, 0, 0xFFFF));
-    r.deciamps = static_cast<std::uint16_t>(clampRound(amps * 10.0, 0, 0xFFFF));
-    // Test time and amp-hours are counted in whole units on the instrument, so they truncate.
-    r.seconds = static_cast<std::uint16_t>(
-        clampRound(std::isnan(testSeconds) ? 0.0 : std::floor(testSeconds), 0, 0xFFFF));
-    r.ampHours = static_cast<std::uint16_t>(
-        clampRound(std::isnan(ampHours) ? 0.0 : std::floor(ampHours), 0, 0xFFFF));
-    // std::round takes halves away from zero, so -5.25 C gives -53.
-    r.decicelsius = static_cast<std::int16_t>(clampRound(celsius * 10.0, -32768, 32767));
+    store(r.centivolts, volts, kVolts);
+    store(r.deciamps, amps, kAmps);
+    store(r.seconds, testSeconds, kSeconds);
+    store(r.ampHours, ampHours, kAmpHours);
+    store(r.decicelsius, celsius, kCelsius);
     return r;
 }
 
 std::string encodeDataMessage(const RawReading& r, const MessageFrame& frame) {
     std::string out;
-    out.reserve(32);
-    // 4 leading bytes, 5 words and byte15 make 15 bytes, which is 30 hex digits before the
-    // checksum.
+    out.reserve(kMessageDigits);
+    // The leading bytes, the 5 words and byte15 are the digits that kPayloadDigits counts.
     for (std::uint8_t b : frame.leading) putByte(out, b);
     putWord(out, r.centivolts);
     putWord(out, r.deciamps);
@@ -79,19 +103,19 @@
 
 std::uint8_t messageChecksum(const std::string& message) {
     std::uint8_t x = 0;
-    // Stopping at 30 characters keeps the checksum itself and anything after it out of the sum.
-    for (std::size_t i = 0; i + 1 < message.size() && i < 30; i += 2)
+    // Stopping after the payload keeps the checksum itself and anything after it out of the sum.
+    for (std::size_t i = 0; i + 1 < message.size() && i < kPayloadDigits; i += 2)
         x ^= static_cast<std::uint8_t>(hexValue(message[i]) * 16 + hexValue(message[i + 1]));
     return x;
 }
 
 std::string corruptChecksum(const std::string& message) {
     // Shorter messages return unchanged. Characters past the 32nd are kept.
-    if (message.size() < 32) return message;
-    std::string out = message.substr(0, 30);
+    if (message.size() < kMessageDigits) return message;
+    std::string out = message.substr(0, kPayloadDigits);
     // Any non-zero XOR makes the sum wrong; 0x5A changes both digits.
     putByte(out, static_cast<std::uint8_t>(messageChecksum(message) ^ 0x5A));
-    out += message.substr(32);
+    out += message.substr(kMessageDigits);
     return out;
 }
 
